`Canvas::create_text` quietly accepts text it cannot show as asked. A point size of zero or less comes out in a default size, and text with a line feed or carriage return gets a rectangle only one line high. Both should be refused with `std::invalid_argument`, leaving the canvas unchanged, and the message should state the offending value, so that the mistake surfaces at the call that makes it.

`create_text` passes `style.point_size` directly to `QFont` and measures the text with the resulting `QFontMetrics`. The `QFont` constructor does not fail on a size of zero or less; it falls back to a default size. The call therefore succeeds, while the `TextItem` stores the style with the impossible size still in it. The text has a similar problem: the item's size is `metrics.horizontalAdvance(shown)` by `metrics.height()`, and that height is one line whatever the string contains. In both cases the caller gets an ordinary id and no sign that the item differs from the request.

With the text "Ver.0.0" and a point size of 0, the present code measures the text in the default font size and adds the item. With the text "one\ntwo" at 12 points, it adds an item whose rectangle is one line high. Under the new code the first call throws `std::invalid_argument` with the message: a text item needs a point size of at least 1, not 0, for "Ver.0.0". The second throws the same type, saying that a text item holds one line, but its text breaks at byte 3, after "one".

I put both checks in a file-local function, `font_for`, which returns the font that the metrics are built from. The font is then obtained only from a checked style, and a refusal happens before `impl_->items.add` runs, so no item has to be taken back and no repaint is requested. `std::invalid_argument` suits this because the canvas already refuses unknown item ids and bad picture sizes with it. Clamping the size to 1 would only replace one silent substitution with another. Measuring several lines would be a new feature, and the drawing code would probably have to change with it, whereas a text item is defined as a single line.

The line break is checked before the size, so the text quoted in the size message never contains a line feed or carriage return. For the same reason the line break message quotes only the part before the break. A trailing line feed is refused as well: "Ver.0.0\n" breaks at byte 7. Empty text stays valid, and so does a point size of 1. The editor's own version label uses 12 points and a single line, so it is measured with the same font as before.

Tests should cover point sizes of 0 and -1, and texts containing a line feed and a carriage return, each expecting `std::invalid_argument`. They should also check that `stacking_order()` is the same after a refusal as before it, since a refused call must leave no item behind. One positive case with a point size of 1 pins the lower limit. The file also needs `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "canvas/canvas_widget.h"
 #include "canvas/compositor.h"
@@ -151,9 +152,31 @@
     return added.id;
 }
 
+namespace {
+
+// The font to measure a text item with. Throws std::invalid_argument, naming what is wrong, when
+// the item could not show `text` in `style` as asked.
+QFont font_for(const std::string& text, const TextStyle& style) {
+    // The item's rectangle is one line high, whatever the text holds. Checked first, so that the
+    // message about the size quotes a text without breaks.
+    const std::size_t line_break = text.find_first_of("\r\n");
+    if (line_break != std::string::npos) {
+        throw std::invalid_argument("a text item holds one line, but its text breaks at byte " +
+                                    std::to_string(line_break) + ", after \"" + text.substr(0, line_break) + "\"");
+    }
+    // QFont would take a default size instead, without an error.
+    if (style.point_size <= 0) {
+        throw std::invalid_argument("a text item needs a point size of at least 1, not " +
+                                    std::to_string(style.point_size) + ", for \"" + text + "\"");
+    }
+    return QFont(QString::fromStdString(style.family), style.point_size);
+}
+
+}  // namespace
+
 ItemId Canvas::create_text(int x, int y, const std::string& text, const TextStyle& style) {
     // Font metrics need a running Qt application, so text cannot be created before one exists.
-    const QFontMetrics metrics(QFont(QString::fromStdString(style.family), style.point_size));
+    const QFontMetrics metrics(font_for(text, style));
     const QString shown = QString::fromStdString(text);
     const CanvasItems::Added added =
         impl_->items.add(x, y, TextItem{text, style, {metrics.horizontalAdvance(shown), metrics.height()}});
